When "Device configuration" of a pulse-interface module (types 13 to 16, 18 and 19) runs into a timeout, the technician gets only the bare line failure. It does not say whether the module fell silent on the first read, during the write, or on the read-back, when new values may already be in the module. "Select readout telegrams" already names its step. Device configuration should do the same for its read, write and read-back, and keep the line's own message. In both commands, a timeout that had received some bytes must remain distinguishable from silence.

ConfigureModule and ConfigureTavik have the same outline: read what the module holds, write what the technician wants, then read again to see whether the module took it. Each of these three exchanges can end in an EComException with IsTimeout set. Today that exception leaves both functions exactly as the lower layer raised it, so its text says that the line timed out and nothing about which exchange was running.

The position matters because the consequences differ. A timeout on the first read means that this command has written no configuration yet. A timeout during the write means that some settings may have arrived and others not. A timeout on the read-back means that the write call returned, but nothing has confirmed the result. The technician should act differently in each case, and the present message gives no basis for that.

The file already has the right tool. NamedStep runs a callable, lets everything but a timeout pass, and turns a timeout into a new EComException that names the step and ends with the original message. RunModuleTelegramSelection uses it for its read, write and read-back. I want to use the same helper for the configuration commands, so that both kinds of command report a silent module in the same words.

NamedStep is currently defined below ConfigureModule and ConfigureTavik. It is a template with a deduced return type, so a forward declaration is not enough: the compiler needs the body before a call whose result is used. The definition therefore has to stand above its first user, and the unnamed namespace that holds ReadConfig is the natural place. The telegram selection comes later in the file and still finds it there. I prefer this to try blocks inside the two functions, which would repeat the same catch logic for every exchange.

Another option is to put the naming inside ReadConfig. That does not work well, because ConfigureModule calls ReadConfig both for the first read and for the read-back, and these two need different names. ReadConfig would need an additional parameter just for the message. Wrapping at the call sites keeps ReadConfig a plain read, and each name stands next to the exchange it describes.

NamedStep has one weakness that becomes important with wider use. It always rethrows with TKind::Timeout, even when the caught exception has ReplyIncomplete set, which means that bytes came but made no whole reply. The configuration commands pass that flag through untouched today, so wrapping them with the helper as it stands would lose it. I choose the kind from e.ReplyIncomplete instead, so an IncompleteReply stays one. The telegram selection gains the same accuracy: its rethrown exception now also keeps the flag. The leading phrase still says "No answer" in that case, which is loose for a damaged reply, but the original message follows it, and I do not want to change an existing text here.

Take a type 16 module that answers the first read, accepts the write and is then silent, and suppose the line's message is "Timeout expired.". Under the present code the exception leaving ConfigureModule carries just "Timeout expired.". With the change it carries: No answer at the step "reading the configuration back": Timeout expired. IsTimeout is true in both cases. If the same silence comes on the first read, the quoted step is "reading the configuration" instead.

As a second example, take a type 14 module whose answer to the first read is cut off, so that the exception has both IsTimeout and ReplyIncomplete set. Today ConfigureTavik passes both flags on. With the helper's present rethrow, ReplyIncomplete would become false. With the kind chosen from the caught exception, both flags stay true and the text names "reading the configuration".

Everything that is not a timeout must stay as it is. NamedStep rethrows an EComException without IsTimeout using a plain throw, so a lost port keeps its exception and text. Other exception types do not match the catch clause unless they derive from EComException. The CheckCancel call between write and read-back stays outside the steps, so a cancel at that point never receives a step name. The comparison of the values read back and the question about another run are not affected, because they only start once the read-back has returned. The step names go through QT_TRANSLATE_NOOP in this unit's context, like the existing ones; until a translation exists, they appear in English.

Tests should let a simulated module fall silent at each of the three exchanges, once for a type handled by ConfigureModule and once for type 13 or 14. They should check that the message contains the step name and the original text, and that IsTimeout is set. One case with a truncated reply should pin down that ReplyIncomplete survives, and one with a failure that is no timeout should show that its message is unchanged. An existing test that compares a whole timeout text of these commands would need a look, which still has to be checked.

@@ -48,6 +48,24 @@
 }
 
 namespace {
+
+// Runs one step of a module command; a timeout names the step that got no
+// answer, as the module's telegrams look alike in the log. Whether bytes had
+// come before the timeout (ReplyIncomplete) is kept.
+template <typename Step>
+auto NamedStep(const char *name, Step step)
+{
+    try {
+        return step();
+    } catch (const EComException &e) {
+        if (!e.IsTimeout)
+            throw;
+        throw EComException(un_module_command::tr("No answer at the step \"%1\":").arg(un_module_command::tr(name)) +
+                                QLatin1Char(' ') + e.Message(),
+                            e.ReplyIncomplete ? EComException::TKind::IncompleteReply
+                                              : EComException::TKind::Timeout);
+    }
+}
 
 TTavikLumeConfig ReadConfig(TFormCommunication &form, TMeter &meter, uint32_t password)
 {
@@ -104,7 +122,8 @@
     TModuleProtocol protocol(form);
     // What the module holds, and what the technician wants (the dialog
     // starts there again after a read-back that differs).
-    TTavikLumeConfig current = ReadConfig(form, meter, *password);
+    TTavikLumeConfig current = NamedStep(QT_TRANSLATE_NOOP("un_module_command", "reading the configuration"),
+                                         [&] { return ReadConfig(form, meter, *password); });
     TTavikLumeConfig wanted = current;
     for (;;) {
         TTavikLumeConfig edit = wanted;
@@ -117,9 +136,11 @@
         }
         wanted = edit;
         // Only what the module does not hold yet is written.
-        protocol.WriteModuleConfig(meter, *password, wanted, current);
+        NamedStep(QT_TRANSLATE_NOOP("un_module_command", "writing the configuration"),
+                  [&] { protocol.WriteModuleConfig(meter, *password, wanted, current); });
         form.CheckCancel();
-        current = ReadConfig(form, meter, *password);
+        current = NamedStep(QT_TRANSLATE_NOOP("un_module_command", "reading the configuration back"),
+                            [&] { return ReadConfig(form, meter, *password); });
         outcome.Read = current;
         outcome.Wanted = wanted;
         outcome.Differences = modules::ModuleConfigDifferences(meter.MeterType, current, wanted);
@@ -157,14 +178,19 @@
     const TWithMedium withMedium = meter.MeterType == 14 ? TWithMedium::Yes : TWithMedium::No;
     TTavikProtocol protocol(form);
     uint8_t medium = 0;
-    TTavikConfiguration config = protocol.ReadTavikConfiguration(meter, withMedium, &medium);
+    TTavikConfiguration config =
+        NamedStep(QT_TRANSLATE_NOOP("un_module_command", "reading the configuration"),
+                  [&] { return protocol.ReadTavikConfiguration(meter, withMedium, &medium); });
     if (!dialogs.EditTavikConfig(meter, config, medium))
         return std::nullopt;
-    protocol.WriteTavikConfiguration(meter, config, medium, withMedium);
+    NamedStep(QT_TRANSLATE_NOOP("un_module_command", "writing the configuration"),
+              [&] { protocol.WriteTavikConfiguration(meter, config, medium, withMedium); });
     form.CheckCancel();
     // The acknowledges prove little: the image read again decides.
     uint8_t readMedium = 0;
-    const TTavikConfiguration read = protocol.ReadTavikConfiguration(meter, withMedium, &readMedium);
+    const TTavikConfiguration read =
+        NamedStep(QT_TRANSLATE_NOOP("un_module_command", "reading the configuration back"),
+                  [&] { return protocol.ReadTavikConfiguration(meter, withMedium, &readMedium); });
     const QStringList differences = tavik::ConfigurationDifferences(withMedium, config, medium, read, readMedium);
     if (!differences.isEmpty()) {
         LogDifferences(form, differences);
@@ -195,26 +221,6 @@
         RunNimbraConfiguration(form, meter, *nimbraDialogs);
     }
 }
-
-namespace {
-
-// Runs one step of a module command; a timeout names the step that got no
-// answer, as the module's telegrams look alike in the log.
-template <typename Step>
-auto NamedStep(const char *name, Step step)
-{
-    try {
-        return step();
-    } catch (const EComException &e) {
-        if (!e.IsTimeout)
-            throw;
-        throw EComException(un_module_command::tr("No answer at the step \"%1\":").arg(un_module_command::tr(name)) +
-                                QLatin1Char(' ') + e.Message(),
-                            EComException::TKind::Timeout);
-    }
-}
-
-}  // namespace
 
 bool RunModuleTelegramSelection(TFormCommunication &form, TMeter &meter, TModuleDialogs &dialogs,
                                 const std::function<void(int held, int chosen)> &beforeWrite)
